The seed spells each picture file name twice: once where the file is drawn and again where the path goes into the database. Cricketer ids are also worked out twice, by a formula for the photos and by a running counter for the rows. If one side changes, the database points to pictures that do not exist, and nothing reports it. An avatar number beyond the drawn range fails just as quietly. Names and ids should each be formed in one place, and an avatar that is not drawn should stop the seeding with an error. Existing ids, file names and stored paths must stay as they are.

The picture files and the database rows that refer to them come from different functions. `drawAssets` builds a path below the `assets` folder for each logo, cricketer photo, banner and avatar, and writes the file there. The same names are then built again as strings: by `avatarPath` for avatars, by `seedCricket` for logos and cricketer photos, and by `seedMisc` for banners. The comment above `drawAssets` says openly that both spellings have to agree, which means that only the reader's care keeps them together.

The cricketer ids have the same weakness in a less obvious form. `drawAssets` computes an id as 5001 plus the side index times `kRoles.size()` plus the place in the squad. `seedCricket` starts a counter at 5001 and increments it once per cricketer. The two agree today because both walk `kSides` and `kRoles` in the same order, without gaps. If somebody changes the start value or the order of one loop, the rows get photo paths for files that are missing or that belong to another cricketer.

Nothing detects such a divergence. Drawing works, the INSERT works, and the path is only a text column as far as the INSERT is concerned. The mistake shows only when a client asks for the picture and gets none, or gets one in the wrong jersey colour. That is far from the cause, so I prefer to make the divergence impossible rather than to check for it afterwards.

My approach is one small function per kind of name. `logoPath`, `cricketerPhotoPath`, `bannerPath` and `avatarPath` each return a path relative to the data folder, and `cricketerId` turns a side index and a place in the squad into an id. The drawing code and the seeding code then call the same functions, so a renamed folder or a new numbering reaches both at once.

The stored form of the path has to decide the common form, because it is saved data: the rows hold strings such as `assets/teams/mum.png`. `drawAssets` currently receives the `assets` folder itself, and joining a stored path to that would give `assets` twice. I therefore let it take the data folder and join the stored path to it, and `prepareData` passes `dataDir` instead of `dataDir / "assets"`. The files still land in the same place, since `dataDir / "assets" / "teams" / "mum.png"` and `dataDir / "assets/teams/mum.png"` name the same file.

I also consider the opposite direction, in which the helpers return only the bare file name and both sides add the folder. That would leave the folder names `teams`, `players`, `banners` and `avatars` written twice, which is half of the present problem. Another option is to have `drawAssets` return a list of what it has drawn and let the seed read from it. That ties the database code to the drawing code and needs a lookup by side or id, which is more machinery than four short functions deserve.

For the ids I choose the formula over the counter. The drawing code needs an id without any database work, and a formula gives it directly from the two indexes. A counter would have to be repeated in both loops, so the numbering would still be written twice, as it is now. The price is that the outer loop in `seedCricket` runs over an index instead of over the sides, because `cricketerId` needs the index. `nameIndex` stays a running counter, since only `seedCricket` uses it and the names do not depend on the pictures.

One concrete case is the third side in `kSides`, which has index 2. For its first cricketer the present photo loop computes 5001 + 2 * 11 + 0 = 5023 and writes `players/c5023.png` below the assets folder. The counter in `seedCricket` has been incremented 22 times by then, so it also reaches 5023 and stores `assets/players/c5023.png`. With the new lines both places call `cricketerId(2, 0)`, get 5023, and pass it to `cricketerPhotoPath`, so the result is the same file and the same stored path. The skin tone also stays, because it is still chosen by `id % 4`, which is 3 here.

The avatar number needs separate treatment, because a shared spelling does not help when the number itself is out of range. The loop in `drawAssets` stops at `kAvatars`, which is 12, while the present `avatarPath` accepts any number. For 13 it returns `assets/avatars/avatar13.png`, a file that is never drawn, and the player would be stored with a broken photo. The new `avatarPath` throws a `std::runtime_error` with the text "no avatar 13" instead. For 12 it returns `assets/avatars/avatar12.png` as before, and for 0 it still returns the empty string that means no photo.

I want an exception here rather than a silent wrap to a valid number. A wrap would hide a typing mistake in the player plan and give the player somebody else's picture. The comment on `kAvatars` says that bots already wrap with a modulo, so they should never reach the check. The seed runs inside one transaction, so an exception probably leaves no half-seeded database behind, and the developer sees the message at the first start with a new data folder. A negative number is refused in the same way.

Since the range now has consequences, the `avatar` field of `SeedPlayer` should say what it accepts. Its comment mentions only that 0 means no photo, so I extend it with the upper bound. The comment above `drawAssets` about the second spelling becomes false and has to go, and so does the remark that its id must match the counter in `seedCricket`. The header comment of `seedCricket` also changes, because the ids no longer come from a counter there.

Callers see no difference in the interface. `prepareData` keeps its signature, and the server start, the admin command and the test harness call it as before. An existing data folder keeps its pictures as well: the names do not move, so `drawIfMissing` should find the files where it left them, and the rows already stored still point to them. No new include is needed, because the helpers use only `std::string`, `toLower` and types that these lines already rely on.

The order of the random draws deserves care, since the seed is meant to be repeatable. The helpers take nothing from `rng`, and `seedCricket` still visits the sides and roles in the same order with the same generator seed. The batting and bowling styles therefore come out the same for each cricketer. The INSERT into `cricketers` receives the same values in the same positions, and only the source of the id and of the photo path differs.

A useful test seeds a fresh folder, reads the logo, photo and image columns, and checks that each non-empty path exists below the data folder. It should also pin a few fixed values, such as the path ending in `c5023.png` for cricketer 5023, so that a change of numbering is noticed even when both sides follow it. The last photo, `c5088.png`, is worth checking too, because it covers the end of both loops. The refusal of an avatar number is harder to reach from outside, as the plan is a constant and `avatarPath` is internal, so I would leave it to the first seeding after a wrong entry.

@@ -94,7 +94,7 @@
   const char* mobile;
   const char* state;
   const char* kyc;
-  int avatar;  // 0: no photo
+  int avatar;  // 0: no photo, otherwise 1 to kAvatars
   int64_t deposit;
 };
 
@@ -203,40 +203,58 @@
     {"banner_deposit.png", "FIRST DEPOSIT OFFER", "USE CODE WELCOME50", {214, 120, 20}, {200, 20, 30}, ""},
 }};
 
-// Avatars are numbered from 1 to 12. A number above that in kPlayers would point to a picture
-// nobody draws; bots wrap around with a modulo.
+// Avatars are numbered from 1 to 12. avatarPath refuses a number above that, because nobody draws
+// its picture; bots wrap around with a modulo.
 constexpr int kAvatars = 12;
 
-// Runs on each start, even over a seeded database, so a deleted picture comes back. The file names
-// are built a second time in avatarPath, seedCricket and seedMisc for the database, and both
-// spellings have to agree.
-void drawAssets(const fs::path& assets) {
+// The id of a cricketer from the index of the side in kSides and the place in kRoles, both counted
+// from 0. Ids run on from side to side; the last one is 5001 + 7 * 11 + 10 = 5088.
+int64_t cricketerId(std::size_t side, std::size_t place) {
+  return static_cast<int64_t>(5001 + side * kRoles.size() + place);
+}
+
+// The next four functions form the picture names, both for the files that drawAssets writes and
+// for the paths that the seed functions store, so a stored path names a file that is drawn. The
+// paths are relative to the data folder.
+std::string logoPath(const Side& side) {
+  return "assets/teams/" + toLower(side.shortName) + ".png";
+}
+
+std::string cricketerPhotoPath(int64_t id) {
+  return "assets/players/c" + std::to_string(id) + ".png";
+}
+
+std::string bannerPath(const BannerPlan& banner) {
+  return std::string("assets/banners/") + banner.file;
+}
+
+// 0 gives an empty string, the same as the column's default for a player without a photo. A number
+// that drawAssets does not reach throws, which ends the seeding instead of storing a dead path.
+std::string avatarPath(int n) {
+  if (n == 0) return "";
+  if (n < 0 || n > kAvatars) throw std::runtime_error("no avatar " + std::to_string(n));
+  return "assets/avatars/avatar" + std::to_string(n) + ".png";
+}
+
+// Runs on each start, even over a seeded database, so a deleted picture comes back.
+void drawAssets(const fs::path& dataDir) {
   for (const Side& s : kSides)
-    drawIfMissing(assets / "teams" / (toLower(s.shortName) + ".png"),
+    drawIfMissing(dataDir / logoPath(s),
                   [&] { return drawSideLogo(s.shortName, s.primary, s.secondary); });
   static const Rgb skins[] = {{224, 172, 105}, {198, 134, 66}, {141, 85, 36}, {241, 194, 125}};
   for (std::size_t side = 0; side < kSides.size(); ++side)
     for (std::size_t k = 0; k < kRoles.size(); ++k) {
-      // Must give the same ids as the counter in seedCricket. The last one is 5001 + 7 * 11 + 10 =
-      // 5088.
-      int id = static_cast<int>(5001 + side * kRoles.size() + k);
-      drawIfMissing(assets / "players" / ("c" + std::to_string(id) + ".png"), [&] {
+      int64_t id = cricketerId(side, k);
+      drawIfMissing(dataDir / cricketerPhotoPath(id), [&] {
         // The id modulo 4 walks through the four skin tones, so neighbours in a squad differ. The
         // last argument is the place in the squad, from 1 to 11.
         return drawCricketerPhoto(kSides[side].primary, skins[id % 4], static_cast<int>(k + 1));
       });
     }
   for (const BannerPlan& b : kBanners)
-    drawIfMissing(assets / "banners" / b.file, [&] { return drawBanner(b.title, b.subtitle, b.from, b.to); });
+    drawIfMissing(dataDir / bannerPath(b), [&] { return drawBanner(b.title, b.subtitle, b.from, b.to); });
   for (int n = 1; n <= kAvatars; ++n)
-    drawIfMissing(assets / "avatars" / ("avatar" + std::to_string(n) + ".png"),
-                  [&] { return drawAvatar(n); });
-}
-
-// The path is relative to the data folder. 0 gives an empty string, the same as the column's
-// default for a player without a photo.
-std::string avatarPath(int n) {
-  return n ? "assets/avatars/avatar" + std::to_string(n) + ".png" : "";
+    drawIfMissing(dataDir / avatarPath(n), [&] { return drawAvatar(n); });
 }
 
 // The seeded_at row is what prepareData tests for. It is written first but becomes visible to
@@ -326,16 +344,17 @@
       "IN ('1', '3') AND is_bot = 0");
 }
 
-// Makes eleven cricketers for each side. Neither id nor nameIndex restarts with a new side, so ids
-// run from 5001 to 5088 and names from index 0 to 87.
+// Makes eleven cricketers for each side, with the ids that cricketerId gives. nameIndex does not
+// restart with a new side, so names run from index 0 to 87.
 void seedCricket(Connection& conn) {
   SplitMix rng(kSeed + 1);
-  int64_t id = 5001;
   std::size_t nameIndex = 0;
-  for (const Side& s : kSides) {
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    const Side& s = kSides[side];
     conn.run("INSERT INTO sides (short_name, name, logo) VALUES (?, ?, ?)", s.shortName, s.name,
-             "assets/teams/" + toLower(s.shortName) + ".png");
-    for (std::size_t k = 0; k < kRoles.size(); ++k, ++id, ++nameIndex) {
+             logoPath(s));
+    for (std::size_t k = 0; k < kRoles.size(); ++k, ++nameIndex) {
+      int64_t id = cricketerId(side, k);
       // First names repeat every 40 cricketers, and the formula then lands on another last name.
       // Index 0 takes last name 0, index 40 takes (280 + 1) % 32 = 25 and index 80 takes (560 + 2)
       // % 32 = 18. All 88 full names therefore differ.
@@ -350,7 +369,7 @@
       conn.run(
           "INSERT INTO cricketers (id, name, side, role, batting_style, bowling_style, photo) VALUES (?, ?, "
           "?, ?, ?, ?, ?)",
-          id, name, s.shortName, role, batting, bowling, "assets/players/c" + std::to_string(id) + ".png");
+          id, name, s.shortName, role, batting, bowling, cricketerPhotoPath(id));
     }
   }
 }
@@ -662,8 +681,7 @@
   for (auto [fee, pool] : bids)
     conn.run("INSERT INTO cricket_contests (entry_fee, prize_pool) VALUES (?, ?)", fee, pool);
   for (const BannerPlan& b : kBanners)
-    conn.run("INSERT INTO banners (image, target_url) VALUES (?, ?)", std::string("assets/banners/") + b.file,
-             b.target);
+    conn.run("INSERT INTO banners (image, target_url) VALUES (?, ?)", bannerPath(b), b.target);
   conn.run("INSERT INTO coupons (code, bonus, expires_at) VALUES ('WELCOME50', 50, ?)", now + 365 * kDay);
   conn.run("INSERT INTO coupons (code, bonus, expires_at) VALUES ('IPL100', 100, ?)", now + 30 * kDay);
   // Already a day past its expiry when seeded, beside one code that lasts a month and one that
@@ -716,7 +734,7 @@
 // are restored even when no seeding is due.
 void prepareData(Database& db, const fs::path& dataDir, int64_t now, Log& log) {
   fs::create_directories(dataDir);
-  drawAssets(dataDir / "assets");
+  drawAssets(dataDir);
   fs::create_directories(dataDir / "storage" / "Profile");
   fs::create_directories(dataDir / "storage" / "kyc");
   Lease conn = db.lease();
